Waiting for a child whose standard error is a terminal can run far past the given limit, or hang, when the child keeps writing to that terminal. The limit should take effect within a fraction of a second even then, without losing text from a finished child.

The loop in drainTerminal ends only when a 20 ms poll finds nothing, or when read reports end of file or an error. A child that writes more often than every 20 ms satisfies none of these, so the call does not return. In wait, the drain comes before waitpid and, as its documented limit implies, probably before the check of that limit too. A program stuck in a loop that redraws its progress would therefore hang the test instead of being killed and reported with status -1.

I give each call of drainTerminal 200 ms in total, checked before every poll. The last poll can add its 20 ms, so a call lasts roughly 220 ms at worst. Capping the number of bytes would be weaker, because a child that writes one byte every 10 ms would take very long to reach any useful cap. Passing the limit of wait into drainTerminal would change its declaration, and it would not help errSoFar. That function probably drains through the same call, and a test polls it through eventually, whose one-minute bound works only if each call returns.

The cap has one cost: on a slow machine, a call could stop while text is still waiting. That does not matter while the child runs, because a later pass picks the text up. Once exited is true, wait breaks right after draining, so there I repeat the call until terminalText_ stops growing. A dead child leaves only a finite amount to read. This assumes that it started no other process that goes on writing to the terminal, which is probably so for this program. Without a terminal the text never grows, so the inner loop runs once.

Take a child that writes every 10 ms forever, with a limit of one second. Today the first drain never returns. With the cap, control gets back to wait about every 200 ms, so the child should be killed at around 1.0 to 1.2 seconds. A child that prints one short line and exits with 0 still yields that line and status 0. A test should pin down the endless writer with a short limit, and a burst of output just before exit that must arrive whole.

@@ -187,11 +187,14 @@
 }
 
 // Each poll waits up to 20 ms, so the loop ends once nothing has arrived for 20 ms, or on end of
-// file or a read error.
+// file or a read error. It also ends after 200 ms in all, so a child that never stops writing
+// cannot keep the caller from checking its own time limit; text may then be left for the next
+// call.
 void CliChild::drainTerminal() {
     pollfd ready{terminal_, POLLIN, 0};
     char buffer[4096];
-    while (poll(&ready, 1, 20) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 20) > 0) {
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
         if (got <= 0) break;
         terminalText_.append(buffer, static_cast<size_t>(got));
@@ -207,8 +210,13 @@
     int status = 0;
     bool exited = pid_ <= 0, timedOut = false;
     for (;;) {
-        // Keep the terminal drained so the child never blocks on it.
-        if (terminal_ >= 0) drainTerminal();
+        // Keep the terminal drained so the child never blocks on it. One call may leave text
+        // behind, so once the child is gone, repeat until a call adds nothing.
+        size_t before = 0;
+        do {
+            before = terminalText_.size();
+            if (terminal_ >= 0) drainTerminal();
+        } while (exited && terminalText_.size() != before);
         if (exited) break;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         // A waitpid error other than EINTR also counts as exited, so the loop cannot spin.
